Make failures of the tag sync tests explain themselves. When a check on a sync report or on the stored tags fails, the values should print readably instead of as raw bytes.

When a run of the command line tool goes wrong, the failure should say which command ran, whether it started, crashed, hung or exited, and what it wrote to both outputs. Today a tool that does not start or finish gives no reason, and the failed exit code checks show standard error at most, although the tool reports a failed fetch on standard output. What the tests check must stay the same.

The file has two kinds of test, in process and through the command line tool, and both say too little when they fail. The in-process half compares OuraTagSyncReport values, as the file's opening comment explains with {4, 3, {}}. That struct has operator== but no printer, so googletest falls back to dumping the bytes of the object. The error field is a QString, so its text does not even appear in such a dump, because the object holds only a pointer to it.

TypedTag has the same problem. It has operator== and no printer, and the stored tags are probably compared as whole lists before and after a second run. A difference in one comment would then appear as two long runs of hexadecimal, and the reader would have to start a debugger to learn which tag changed.

The tool half loses different information. tool() wraps waitForFinished(60000) in a bare EXPECT_TRUE, so a missing binary and a command that hangs for a minute both read as "false where true was expected". QProcess knows the difference through error(), state() and errorString(), but nobody asks it. The test then goes on to exitCode(), which is probably 0 for a process that never started, so that check may pass and add nothing.

The exit code check of the first tool test streams standard error. That is the wrong place for the most likely failure, because the comment in the expired-token test says that the error comes as JSON on standard output. Suppose the sync exits with 1 because the fetch is refused: the message shows whatever is on standard error, and the error object is left to the next comparison, which prints a QByteArray, probably character by character. The exit code checks on list and in the expired-token test stream nothing at all.

For the values I want PrintTo overloads, which is googletest's own hook, rather than a message on each comparison. One function per type serves every EXPECT_EQ on that type, including elements inside a std::vector. The overloads have to stand in zavoriz itself and not in the unnamed namespace, because googletest finds them by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. Making them static keeps them local to this test file. For TypedTag I reuse TagModel::fromEntity and toJson, which give the tag joined with its kind as twelve named values, among them the comment and the session. The integration of the kind is not among those values, so a difference there alone still prints as two equal texts, although the comparison catches it.

For the tool I want one function, describeRun, that turns a QProcess into text: the arguments, how the run ended and both outputs. The order of its questions matters. A failed start comes first and returns at once, since there is no exit code and no output to show. A process that is still running comes next, then a crash, and only then is the exit code meaningful.

The outputs need care, because readAllStandardOutput() consumes what it returns. If the description read the text that way, the comparison after it would get an empty array and fail. So describeRun selects the channel, peeks at bytesAvailable() bytes and restores the previous read channel. The checks afterwards still read the full output. An empty output prints as "(empty)", so that silence is not mistaken for a lost line.

In the tests I attach the description with SCOPED_TRACE instead of streaming it into individual checks. The text is made once, before any check drains the output, and googletest adds it to every failure in the rest of the scope. In the listing test, the trace of the sync stays active while the list is checked. That is useful, because a wrong number of lines is easier to judge beside what the sync said it stored. The standard error that the first check streams today is part of the trace, so I can drop it there without losing anything. tool() fails before any trace of its own run exists, so it streams the description itself.

Two examples show the difference. A run that returns three tags and two kinds where {4, 3, {}} is expected gives a byte dump now; with the printer it reads {stored 3, kinds 2, error "", storeFailed false} against {stored 4, kinds 3, error "", storeFailed false}. A sync that exits with 1 after a refused fetch gives the two exit codes and standard error now; with the trace it also gives the full argument list, "exit code 1" and the error object under "standard output".

No expectation changes, and no new test is needed, since this text appears only when a check fails. What the passing tests do pin down is that peeking leaves the output intact: the comparisons of standard output run after the trace is made and would fail if it had consumed anything. The arguments contain the path of the token file and not the token, so printing them is harmless. The opening comment should also say how reports and tags print.

@@ -4,7 +4,8 @@
  * process: one gives a report whose error field carries a refusal, the other fails its future
  * instead. The second fixture starts the command line tool as its own process, with an environment
  * that points at the fake and at a folder of the test's own. Reports compare as stored tags, kinds
- * and error, so {4, 3, {}} means four tags, three kinds and no error.
+ * and error, so {4, 3, {}} means four tags, three kinds and no error. A failed check prints a report
+ * by the names of its fields and a stored tag as JSON.
  */
 #include "tags/oura/oura_tag_sync.h"
 
@@ -22,7 +23,25 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace zavoriz {
+
+// googletest prints the two sides of a failed comparison through these. They stand outside the
+// unnamed namespace, where the lookup by argument type would not find them.
+static void PrintTo(const OuraTagSyncReport &report, std::ostream *out)
+{
+    *out << "{stored " << report.stored << ", kinds " << report.kinds << ", error \""
+         << report.error.toStdString() << "\", storeFailed " << (report.storeFailed ? "true" : "false")
+         << "}";
+}
+
+// The tag joined with its kind, its comment and session among the values.
+static void PrintTo(const TypedTag &typed, std::ostream *out)
+{
+    *out << TagModel::fromEntity(typed).toJson().toStdString();
+}
+
 namespace {
 
 using testing::FakeOuraProxy;
@@ -287,6 +306,33 @@
 namespace zavoriz {
 namespace {
 
+// What a run of the tool left behind, for the message of a failed check: its arguments, how it
+// ended and both outputs. The outputs are only peeked at, so the checks can still read them.
+std::string describeRun(QProcess &process)
+{
+    const std::string command = "tool " + process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return command + "\ndid not start: " + process.errorString().toStdString();
+
+    std::string end;
+    if (process.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed: " + process.errorString().toStdString();
+    else
+        end = "exit code " + std::to_string(process.exitCode());
+
+    const auto peeked = [&process](QProcess::ProcessChannel channel) {
+        const QProcess::ProcessChannel before = process.readChannel();
+        process.setReadChannel(channel);
+        const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+        process.setReadChannel(before);
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return command + "\n" + end + "\nstandard output: " + peeked(QProcess::StandardOutput) +
+           "\nstandard error: " + peeked(QProcess::StandardError);
+}
+
 // The tool against the fake: what a reviewer runs by hand.
 class OuraTagSyncTool : public ::testing::Test {
 protected:
@@ -304,7 +350,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(ZAVORIZ_TOOL_BINARY), arguments);
-        EXPECT_TRUE(process->waitForFinished(60000));
+        EXPECT_TRUE(process->waitForFinished(60000)) << describeRun(*process);
         return process;
     }
     QString tokenFile(const QByteArray &token)
@@ -328,10 +374,13 @@
     std::unique_ptr<QProcess> sync(
         tool(QStringList{QStringLiteral("oura-tag-sync")} + range +
              QStringList{QStringLiteral("--token-file"), tokenFile("oura-token")}));
-    EXPECT_EQ(sync->exitCode(), 0) << sync->readAllStandardError().toStdString();
+    // Made before a check reads the output; every failure from here on shows it.
+    SCOPED_TRACE(describeRun(*sync));
+    EXPECT_EQ(sync->exitCode(), 0);
     EXPECT_EQ(sync->readAllStandardOutput().trimmed(), QByteArray(R"({"stored":2,"kinds":2})"));
 
     std::unique_ptr<QProcess> list(tool(QStringList{QStringLiteral("tags")} + range));
+    SCOPED_TRACE(describeRun(*list));
     EXPECT_EQ(list->exitCode(), 0);
     const QList<QByteArray> lines = list->readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -346,6 +395,7 @@
         tool({QStringLiteral("oura-tag-sync"), QStringLiteral("--from"), QStringLiteral("2024-05-01"),
               QStringLiteral("--to"), QStringLiteral("2024-05-02"), QStringLiteral("--token-file"),
               tokenFile("stale")}));
+    SCOPED_TRACE(describeRun(*sync));
     EXPECT_EQ(sync->exitCode(), 1);
     // The error comes as JSON on standard output, where a caller also reads the result of a good
     // run.
